For DefineBitsLossless data tulo-dump warns when the inflated bytes are too few for the size, but the JPEG tags get no such check. A stream with no frame or no scan, a DefineBitsJPEG2 or DefineBitsJPEG3 scan that names a table its data never defines, an alpha plane too short for the picture, or image data in JPEGTables are listed without comment. A writer fault of this sort therefore goes unnoticed. Please warn about these cases, checking table use for SOF0, SOF1 and SOF2 frames. They should stay warnings, and the listing itself should not change.

The JPEG side of this tool follows the marker structure and nothing more. `jpegSegments` prints one line per segment, adds the frame's precision, size and component count when the marker is a frame, and skips the entropy-coded data after a start of scan. Nothing it reads survives the loop. The frame size goes into a string and is gone, and the contents of DQT, DHT and SOS segments are never read. The callers get back only a reader that is ok or failed.

That matters because a stream can be well formed marker by marker and still not be a picture. A DefineBits body whose JPEG data is just SOI and EOI lists two segments and passes. So does a DefineBitsJPEG2 body whose scan names a Huffman table that was never written. tulo-dump is meant to expose faults in the writer independently, and a missing table is exactly the kind of fault a writer that assembles streams from pieces can produce.

The alpha plane is the most obvious gap. `decodeDefineBits` already inflates it and warns if it exceeds the limit or is not a complete zlib stream, but it never compares the count with the picture. The SWF format wants one alpha byte per pixel, and the pixel count is in the frame header that was listed a moment earlier. The value simply has no way to travel from the segment loop to the alpha check.

So the core of the change is to let the loop record what it sees. I add a small struct, `JpegContents`, with the frame marker, width, height, the frame's components with their quantization table numbers, the tables defined so far and whether a scan occurred. `jpegSegments` fills it through a reference parameter. Returning it would also work, but the function has several early returns after `failAt`, and each would then need a value. With a reference those stay as they are.

An alternative would be a second pass over the bytes that only checks. I reject it because it would repeat the marker walking, the length checks and the scan skipping, and two walks can drift apart. The loop already has each segment bounded by its checked length, so a pointer to the fields and a pointer to the end are enough for the helpers that read table numbers.

When to check the tables needs some care. JPEG allows a DQT segment to come after the frame header, as long as it precedes the scan that uses it, so checking at the frame would give false warnings. I check at each SOS instead: for each component in the scan I look up its quantization table through the frame, then the Huffman tables that the scan itself names. Tables are kept across EOI and SOI, because data may hold a tables stream followed by an image stream, and the later one relies on the earlier one.

Progressive frames need a finer rule. In an SOF2 frame, a scan with a spectral start of 0 codes only DC coefficients, and a DC refinement scan, whose high successive approximation nibble is not 0, uses no Huffman table at all. A scan with a non-zero start uses only the AC table. Sequential scans use both. If I demanded both tables everywhere, ordinary progressive pictures would raise warnings, which would be worse than the present silence.

Other frame kinds are left out of the table check on purpose. Lossless frames do not use quantization tables, and arithmetic-coded frames do not use DHT tables, so the same questions would have wrong answers there. `checkScanTables` returns at once unless the recorded frame marker lies between `kSOF0` and `kSOF2`. That also covers a scan that precedes any frame, since the marker is then 0.

DefineBits differs from the other two tags, because its tables normally come from the JPEGTables tag. The decoder of one tag does not know what another tag held, and `Context` has no field for it, so I pass `ownTables` as false for DefineBits and skip the table question there. DefineBitsJPEG2 and DefineBitsJPEG3 carry their own tables and are checked. The frame and scan checks apply to all three. JPEGTables gets the reverse check: a frame or a scan in it is image data in the wrong place.

A progressive file can have many scans that all use the same missing table, and one warning per scan would bury the message. The tables are kept in `std::set<unsigned>`, and `needTable` inserts the number as it checks it. If the insertion succeeds, the table was missing and gets its warning. The next scan then finds it in the set and stays quiet. A set also avoids shifting by a table number taken straight from the file, which can be any byte in a frame component.

Take a DefineBitsJPEG3 tag whose frame is 16 wide and 8 high, with an alpha stream that is complete but inflates to 64 bytes. Under the present lines `plane.pastLimit` is false and `plane.whole` is true, so neither branch fires and there is no warning. Under the new lines `pixels` is 128, and the warning at the alpha offset says that the alpha data inflates to 64 bytes, 128 needed for the 16x8 frame. With 128 bytes or more there is still none, as the comparison is strictly less than.

Now take a DefineBitsJPEG2 tag with SOI, a DQT defining table 0, an SOF0 with one component using table 0, an SOS naming DC table 0 and AC table 0, and EOI. Today it lists those segments and the scan data and says nothing else. With the change the quantization table is found, but both Huffman tables are absent, so two warnings appear at the offset of the SOS segment, one for DC Huffman table 0 and one for AC Huffman table 0.

Damaged or odd input has to stay harmless. A table cut short by its segment does not count as defined, so a scan that needs it gets the warning. A scan header too short for its component count is not examined. A frame height of 0, which JPEG permits when a later DNL segment supplies the height, makes `pixels` 0, and then the alpha comparison can never fire. If the segment list itself fails, the tag is already reported as malformed, and the frame and scan checks after the list are skipped.

I keep all of this as `dump::warn`, which does not make a file malformed, so the exit status is unaffected. The listed text also stays the same, because the frame line prints the same numbers, the size from the struct and the rest from the segment's fields. Tests should pin down both examples, a progressive picture with separate DC and AC scans that must stay silent, and a DefineBits without tables that must stay silent too. They should also cover an SOI and EOI pair, a frame without a scan and a frame inside JPEGTables. Existing tests that feed toy JPEG data and insist on empty diagnostics probably need a look, which I still have to check.

@@ -1,10 +1,12 @@
 // dump_bitmaps.cpp -- decoders of the bitmap tags: DefineBits, JPEGTables,
-// DefineBitsJPEG2, DefineBitsJPEG3 (id, the JPEG segment list, the alpha
-// plane) and DefineBitsLossless, DefineBitsLossless2 (id, format, size,
-// colour table size, compressed length, and the inflated length checked
+// DefineBitsJPEG2, DefineBitsJPEG3 (id, the JPEG segment list, checked for
+// the frame, scan and tables an image takes, the alpha plane, checked against
+// the frame size) and DefineBitsLossless, DefineBitsLossless2 (id, format,
+// size, colour table size, compressed length, and the inflated length checked
 // against what the format and size call for).
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 constexpr unsigned kMarkerPrefix = 0xFF;
 constexpr unsigned kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA;
+constexpr unsigned kSOF0 = 0xC0, kSOF2 = 0xC2, kDHT = 0xC4, kDQT = 0xDB;
 
 struct MarkerName { unsigned first, last; const char *name; };
 constexpr MarkerName kMarkerNames[] = {
@@ -59,12 +62,84 @@
 // Markers that stand alone, without a length field.
 bool standsAlone(unsigned m) { return m == kSOI || m == kEOI || (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
+// What the segments listed so far hold, as far as decoding the image depends
+// on it.  Tables stay defined across an EOI+SOI pair.
+struct FrameComponent { unsigned id, quantTable; };
+struct JpegContents {
+  unsigned frame = 0;  // marker of the last frame header, 0 before one
+  unsigned width = 0, height = 0;
+  std::vector<FrameComponent> components{};
+  std::set<unsigned> quantTables{}, dcTables{}, acTables{};
+  bool scan = false;
+};
+
+// The note functions read the fields of one segment, from p up to end.  A
+// table that its segment cuts short does not count as defined.
+void noteQuantTables(JpegContents &image, const uint8_t *p, const uint8_t *end) {
+  while (p < end) {
+    const size_t size = 1 + (*p >> 4 ? 128 : 64);  // 16-bit or 8-bit entries
+    if (size_t(end - p) < size) return;
+    image.quantTables.insert(*p & 0x0F);
+    p += size;
+  }
+}
+void noteHuffmanTables(JpegContents &image, const uint8_t *p, const uint8_t *end) {
+  while (end - p >= 17) {
+    size_t size = 17;  // class and number, 16 code counts, then the symbols
+    for (int i = 1; i <= 16; ++i) size += p[i];
+    if (size_t(end - p) < size) return;
+    (*p >> 4 ? image.acTables : image.dcTables).insert(*p & 0x0F);
+    p += size;
+  }
+}
+// Needs the six bytes up to the component count.
+void noteFrame(JpegContents &image, unsigned marker, const uint8_t *p, const uint8_t *end) {
+  image.frame = marker;
+  image.height = unsigned(p[1] << 8 | p[2]);
+  image.width = unsigned(p[3] << 8 | p[4]);
+  image.components.clear();
+  const unsigned count = p[5];
+  p += 6;
+  for (unsigned i = 0; i < count && end - p >= 3; ++i, p += 3)
+    image.components.push_back({p[0], p[2]});
+}
+
+// Warns when table id is not among tables, once: it counts as defined then.
+void needTable(std::set<unsigned> &tables, unsigned id, const char *kind, size_t scanAt) {
+  if (tables.insert(id).second)
+    dump::warn(scanAt, std::string("JPEG scan uses ") + kind + " table " + std::to_string(id) +
+                           ", which no segment before it defines");
+}
+
+// Checks that the tables a scan uses are defined, given the fields of its SOS
+// segment.  Only for the Huffman-coded DCT frames, SOF0 to SOF2: the others
+// use other tables.
+void checkScanTables(JpegContents &image, size_t scanAt, const uint8_t *p, const uint8_t *end) {
+  if (image.frame < kSOF0 || image.frame > kSOF2) return;
+  if (p == end || size_t(end - p) < 4 + 2 * size_t(p[0])) return;
+  const unsigned count = p[0];
+  // Spectral start and end, successive approximation.  A progressive scan
+  // codes DC or AC coefficients, and refining DC takes no table.
+  const uint8_t *range = p + 1 + 2 * count;
+  const bool progressive = image.frame == kSOF2;
+  const bool dc = !progressive || (range[0] == 0 && range[2] >> 4 == 0);
+  const bool ac = !progressive || range[0] != 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned id = p[1 + 2 * i], tables = p[2 + 2 * i];
+    for (const FrameComponent &c : image.components)
+      if (c.id == id) needTable(image.quantTables, c.quantTable, "quantization", scanAt);
+    if (dc) needTable(image.dcTables, tables >> 4, "DC Huffman", scanAt);
+    if (ac) needTable(image.acTables, tables & 0x0F, "AC Huffman", scanAt);
+  }
+}
+
 // Lists the segments of a JPEG stream (or several: DefineBits data may hold
 // an erroneous EOI+SOI pair, JPEGTables tables only).  After a start of scan
 // the entropy-coded data runs to the next marker other than a restart or a
 // stuffed FF 00.  Consumes the whole reader; a malformed segment fails it at
-// the segment's offset.
-void jpegSegments(Reader &r, Context &ctx) {
+// the segment's offset.  Notes in image what the segments hold; ownTables
+// says that the data must define the tables its scans use.
+void jpegSegments(Reader &r, Context &ctx, JpegContents &image, bool ownTables) {
   const std::string in = ctx.indent();
   const size_t base = r.fileOffset();
   const size_t n = r.remaining();
@@ -99,15 +174,21 @@
       return;
     }
     line += " length " + std::to_string(length);
+    const uint8_t *fields = d + i + 2;
+    const uint8_t *end = d + i + length;
     if (isFrame(marker) && length >= 8) {
-      const uint8_t *f = d + i + 2;  // precision, height, width, components
-      line += " precision " + std::to_string(f[0]) + " size " +
-              std::to_string(f[3] << 8 | f[4]) + "x" + std::to_string(f[1] << 8 | f[2]) +
-              " components " + std::to_string(f[5]);
+      noteFrame(image, marker, fields, end);
+      line += " precision " + std::to_string(fields[0]) + " size " +
+              std::to_string(image.width) + "x" + std::to_string(image.height) +
+              " components " + std::to_string(fields[5]);
     }
     ctx.out << line << '\n';
+    if (marker == kDQT) noteQuantTables(image, fields, end);
+    if (marker == kDHT) noteHuffmanTables(image, fields, end);
     i += length;
     if (marker != kSOS) continue;
+    image.scan = true;
+    if (ownTables) checkScanTables(image, base + at, fields, end);
     size_t scan = i;
     while (scan < n && !(d[scan] == kMarkerPrefix && scan + 1 < n && d[scan + 1] != 0x00 &&
                          !(d[scan + 1] >= 0xD0 && d[scan + 1] <= 0xD7)))
@@ -161,8 +242,27 @@
 
 // --- decoders ---------------------------------------------------------------------
 
+// Lists the JPEG data of an image, all of r, and warns when it lacks the
+// frame or the scan that make it one.
+JpegContents jpegImage(Reader &r, Context &ctx, bool ownTables) {
+  const size_t at = r.fileOffset();
+  JpegContents image;
+  ctx.out << ctx.indent() << "jpeg " << dump::byteCount(r.remaining()) << '\n';
+  ++ctx.depth;
+  jpegSegments(r, ctx, image, ownTables);
+  --ctx.depth;
+  if (!r.ok()) return image;
+  if (!image.frame) dump::warn(at, "JPEG data has no complete frame header");
+  else if (!image.scan) dump::warn(at, "JPEG data has a frame header but no scan");
+  return image;
+}
+
 void decodeJPEGTables(Reader &body, Context &ctx, int) {
-  jpegSegments(body, ctx);
+  const size_t at = body.fileOffset();
+  JpegContents tables;
+  jpegSegments(body, ctx, tables, false);
+  if (body.ok() && (tables.frame || tables.scan))
+    dump::warn(at, "JPEGTables holds a frame or a scan, only tables belong in it");
 }
 
 void decodeDefineBits(Reader &body, Context &ctx, int code) {
@@ -181,10 +281,7 @@
       return;
     }
     Reader jpeg = body.sub(jpegLength);
-    ctx.out << ctx.indent() << "jpeg " << dump::byteCount(jpegLength) << '\n';
-    ++ctx.depth;
-    jpegSegments(jpeg, ctx);
-    --ctx.depth;
+    const JpegContents image = jpegImage(jpeg, ctx, true);
     body.fail(jpeg);
     if (!body.ok()) return;
     const size_t alphaAt = body.fileOffset();
@@ -194,14 +291,19 @@
     ctx.out << ctx.indent() << "alpha " << dump::byteCount(n) << " compressed";
     printInflated(ctx, plane);
     ctx.out << '\n';
+    // One byte a pixel; 0 when the frame header leaves the height open.
+    const size_t pixels = size_t(image.width) * image.height;
     if (plane.pastLimit) warnPastLimit(alphaAt, "alpha data");
     else if (!plane.whole) dump::warn(alphaAt, "alpha data is not a complete zlib stream");
+    else if (plane.bytes < pixels)
+      dump::warn(alphaAt, "alpha data inflates to " + dump::byteCount(plane.bytes) + ", " +
+                              std::to_string(pixels) + " needed for the " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height) +
+                              " frame");
     return;
   }
-  ctx.out << ctx.indent() << "jpeg " << dump::byteCount(body.remaining()) << '\n';
-  ++ctx.depth;
-  jpegSegments(body, ctx);
-  --ctx.depth;
+  // The tables of DefineBits data come from the JPEGTables tag.
+  jpegImage(body, ctx, code == kDefineBitsJPEG2);
 }
 
 struct LosslessFormat { unsigned code; const char *name; };
